Shift+Tab does not visibly unindent a line whose indentation starts with a few spaces followed by a tab. The spaces are removed, but the tab still runs to the same tab stop, so the text stays in the same column, although the line has changed. In a selection with mixed indentation, such lines stay put while their neighbours move left. One Shift+Tab should move such a line left by one full tab width, as it does for a line indented by a tab alone. Lines that start with a tab or with spaces only should unindent as they do today.

Unindent decides for each selected line how many leading bytes to remove. If the first byte is a tab, n is 1. Otherwise the loop counts spaces until it has tabWidth of them or meets some other byte. A tab that follows fewer than tabWidth spaces ends the loop like any letter would, so it stays in the line. That is the cause of the problem: the two branches assume that indentation starts with either a tab or a full run of spaces, and nothing covers spaces that lead into a tab.

The effect is worse than an incomplete unindent. With tabWidth 4, take the line "  \tfoo", which is two spaces, a tab and foo. The spaces fill columns 0 and 1, the tab runs to the stop at column 4, and foo starts there. The present lines give n = 2 and leave "\tfoo", where the tab again runs to column 4. The document has changed, yet foo has not moved. A second Shift+Tab then takes the tab, and foo jumps to column 0.

What should be removed is the run of blanks that fills the columns from 0 to the first tab stop. There are three ways to fill them: a tab at once, tabWidth spaces, or fewer spaces closed by a tab. The first two are handled already. For the third I count the spaces as before, and if there are fewer than tabWidth of them and the next byte is a tab, I count that tab too. The line above then gives n = 3 and becomes "foo" in one press. A tab in first position is simply the case with no spaces before it, so the separate branch for it is no longer needed.

Removing exactly the blanks before the first tab stop also keeps the rest of the line correct. Everything after them moves left by tabWidth columns, and since that is a whole tab stop, later tabs keep their widths. With tabWidth 4, "  \t\tfoo" has foo at column 8. The present lines leave "\t\tfoo", with foo still at 8, while the new count of 3 leaves "\tfoo", with foo at 4. I also considered expanding the indentation to spaces and writing back a shorter one, but that would rewrite tabs the user chose to keep, only to reach the same columns.

The bounds need care. The tab may only be counted while n is below tabWidth. In "    \tfoo" with tabWidth 4, the four spaces already fill the level, so n must stay 4 and the tab must remain, which moves foo from column 8 to column 4. Six spaces still lose four, and two spaces before a letter still lose two. An empty line gives 0, because the size is checked before each byte is read, and n = 0 still skips the call to Edit.

The caret and anchor need no new logic. The removed vector holds bytes, and shift subtracts bytes from Char, with column 1 as the lower limit. When "  \t" goes, a caret at Char 5 becomes 2 and keeps its place between the same two letters. A caret at Char 2, inside the removed blanks, stops at 1. The distinction between bytes and columns matters more once a removed run can mix both kinds of blank, so I want the comment there to say so.

I put the counting into a small function in an unnamed namespace, because the rule is about one line's text and tabWidth and needs nothing else from the editor state. It also leaves the loop in Unindent with only the removal and its record. The function takes a std::string_view, so I include that header directly. The control passes its commands on through Execute, and its signature does not change.

Tests should pin down the mixed cases with tabWidth 4: "  \tfoo" becomes "foo", "  \t\tfoo" becomes "\tfoo", and "    \tfoo" becomes "\tfoo". A selection covering a tabbed line, a line of spaces and a mixed line should move all three by one level in one press. A further check should place the caret at Char 5 of the first line and expect 2 afterwards. It is also worth checking that one undo brings the spaces and the tab back together, which probably holds, because they go in a single Edit inside the step.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/caret_moves.h"
 #include "text/line_breaks.h"
+
+namespace {
+
+// How many bytes at the line's start make up its first level of indentation: the blanks that fill
+// the columns up to the first tab stop. Without them the rest of the line stands one whole tab
+// width further left, so the tabs after them keep their widths. A line indented by less than a
+// level gives all its blanks.
+int FirstLevelBytes(std::string_view line, int tabWidth) {
+  const int size = static_cast<int>(line.size());
+  int n = 0;
+  // With a width of 4, six spaces give 4 and two give 2.
+  while (n < tabWidth && n < size && line[n] == ' ') ++n;
+  // A tab after fewer spaces than that ends at the same tab stop as a tab alone, so it belongs to
+  // the level: left in place, it would keep the text in its column. After a full width of spaces
+  // it is the next level and stays.
+  if (n < tabWidth && n < size && line[n] == '\t') ++n;
+  return n;
+}
+
+}  // namespace
 
 // Ends the undo group first, so typing before and after a caret move is not undone together.
 void TEditorCommands::MoveTo(TBufferCoord pos, bool extend, bool keepWanted) {
@@ -183,19 +204,14 @@
   std::vector<int> removed(last - first + 1, 0);
   BeginStep(TChangeKind::Unindent);
   for (int l = first; l <= last; ++l) {
-    const std::string_view t = Text(l);
-    int n = 0;
-    // Removes one tab or up to tabWidth leading spaces: with a width of 4, six spaces leave two,
-    // and two leave none.
-    if (!t.empty() && t[0] == '\t') n = 1;
-    else
-      while (n < tabWidth && n < static_cast<int>(t.size()) && t[n] == ' ') ++n;
+    const int n = FirstLevelBytes(Text(l), tabWidth);
     if (n > 0) Edit({1, l}, {n + 1, l}, "");
     removed[l - first] = n;
   }
   auto shift = [&](TBufferCoord p) {
-    // A caret inside the removed indent stops at column 1: at 2 with 4 bytes gone, it becomes 1
-    // and not -2.
+    // Char counts bytes, and so does removed: with two spaces and a tab gone, 5 becomes 2, however
+    // many columns the tab filled. A caret inside the removed indent stops at column 1: at 2 with
+    // 4 bytes gone, it becomes 1 and not -2.
     if (p.Line >= first && p.Line <= last) p.Char = std::max(1, p.Char - removed[p.Line - first]);
     return p;
   };
